An image's border can be switched on or off in the model while the program runs, but its widget keeps the frame it was built with, so the window and the model disagree. An image widget should show or remove its sunken two-pixel frame when it is refreshed for a border change. Images should look the same at start-up as now, and a border change should not resize the widget.

The ImageWidget constructor reads image.border() once and, when it is true, sets a sunken panel with a line width of 2. After that nothing looks at the border again: in refresh, Change::Border falls into the default branch, and the comment there says outright that a border change has no effect. Yet Control::setBorder is a public setter on the model, and the model's setters tell an attached observer what changed. The view probably forwards that to refresh for images as it does for labels, though that still has to be checked. The missing part here is the widget's own answer to the change.

I move the frame setup into a Change::Border case in refresh and have the constructor call refresh(Change::Border) in its place, just before the tooltip and geometry calls. The alternative is to keep the constructor block and add a second copy of the frame settings to refresh, but then the two could drift apart. With one place that turns the model's border into a frame, the starting state and later changes cannot differ. The case also needs a branch for no border, because removing a frame means setting a style, not just skipping one. NoFrame with Plain is the style a QLabel starts with, so an image built without a border looks as it does now.

Take an image whose widget is 100 by 60 pixels and starts without a border. If setBorder(true) is followed by refresh(Change::Border), the present code leaves frameWidth() at 0 and draws no frame. With the new case, frameWidth() is 2 and the contents area becomes 96 by 56 pixels, starting at (2, 2). In the other direction, an image built with a border keeps its two-pixel frame today after setBorder(false), whereas the new case brings frameWidth() back to 0. The line width stays at 2 in that state, which is harmless because a frame without a shape takes no room.

The widget's size still comes from image_.rect(), so a border that appears later is drawn inside the existing rectangle. The picture is aligned to the top left, so it moves in by two pixels, and one that filled the widget exactly loses four pixels at the right and bottom while the frame is there. I accept that rather than enlarge the widget, because the next Geometry refresh would undo any size the model does not know about. The remaining kinds, Caption, Font, Colour and Drag, still do nothing, but I name them instead of using default, so that a compiler with switch warnings enabled can point out a new kind that nobody has handled.

A test should build one widget with a border and one without, check frameStyle() and frameWidth(), then flip the border on each model, call refresh(Change::Border) and check both values again. It should also check that geometry() is the same before and after the flip.

@@ -163,11 +163,7 @@
     setPixmap(picture);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setObjectName(QString::fromStdString(image.name()));
-    if (image.border()) {
-        // The single-line 3-D frame of two pixels on each side.
-        setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        setLineWidth(2);
-    }
+    refresh(Change::Border);
     refresh(Change::Tooltip);
     refresh(Change::Geometry);
 }
@@ -179,9 +175,23 @@
     case Change::Geometry: setGeometry(pixelRect(image_.rect())); break;
     case Change::Visibility: setVisible(image_.visible()); break;
     case Change::ZOrder: image_.zOrder() > 0 ? raise() : lower(); break;
-    // The frame is set once in the constructor, so a border change has no effect here, like the
-    // other kinds not listed.
-    default: break;
+    // The size stays the model's, so the frame is drawn inside it and the picture moves in by the
+    // width of the frame.
+    case Change::Border:
+        if (image_.border()) {
+            // The single-line 3-D frame of two pixels on each side.
+            setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            setLineWidth(2);
+        } else {
+            // Without a shape the frame takes no room, whatever the line width.
+            setFrameStyle(QFrame::NoFrame | QFrame::Plain);
+        }
+        break;
+    // An image shows no text, and a drag by itself does not change how the widget looks.
+    case Change::Caption:
+    case Change::Font:
+    case Change::Colour:
+    case Change::Drag: break;
     }
 }
 
